The lip-sync test of the live audio sender measures each burst against whichever whole second is nearest. Sound that is exactly one second away from its picture therefore passes, although this is the very fault the test exists to find. A burst missing in the middle can also go unnoticed, because only the number of bursts is checked. Please make the test hold every burst it finds to the second that burst marks, with the same 10 ms tolerance and the same limits on the count. The placing should also be tested on made-up data, without running the sender.

The test decodes the received payloads, finds the burst starts, and turns each start into a time in the input through the first sender report. It then computes `off` as `at - std::round(at)` and requires its magnitude to be at most 0.010 s. The expected second is thus derived from the measured time itself, so `off` can never exceed half a second, whatever the real error is.

That makes the check blind to any error close to a whole number of seconds. If a sender report pairs its RTP timestamp with an NTP time one second too late, the 1 s burst comes out at 2 s, the rounding picks 2, and `off` is 0. The printed line then calls it the burst of 2 s, so even a reader of the output sees nothing odd.

The count has a similar hole. The test accepts 6 or 7 bursts, because a frame that reaches past 7 s may bring one more. If the bursts at 1, 2, 4, 5, 6 and 7 s are found and the one at 3 s is silent, `checked` is 6 and every `off` is small, so the test passes with a burst lost from the middle.

The expected second is already known without looking at the measured time. The marker has a burst at each whole second, and the one at 0 has no quiet before it, so `LipBurstStarts`, which wants at least 0.3 s of quiet first, does not return it. The first burst found marks 1 s, the next marks 2 s, and so on. I number the bursts in the order found and compare each time with its own number.

I considered keeping the rounding and adding one assertion that the first burst rounds to 1. That would catch a shift that is constant over the run, but not a burst missing later. Numbering by order covers both with one comparison: after a missing burst, the next one found is compared with a second that is too early, and its error is about one second.

This relies on the sender counting the input's time from NTP 1970, which the comment beside `inputZero` states. The present test subtracts that constant but cannot confirm it, since the rounding hides any whole-second difference. With the new comparison that statement becomes part of what is tested. I expect it to hold, because the comments about the bursts at 1 to 6 s already assume it, but a run against the real sender still has to confirm it.

The arithmetic that places a burst sits in the middle of a test that needs `ffmpeg` and the real sender, so nothing can show that the check notices a wrong report. I move it into `PlaceBursts`, which takes the decoded sound, the coded frames, one report and the rate. It returns a `RtpSendLipBurst` for each burst, holding the second it marks and the time the report gives it, and `Off` is the difference between the two.

To give that function one input for both payload kinds, I replace the vectors `frameTimes` and `frameStarts` with a single vector of `RtpSendLipFrame`, each holding a starting sample and an RTP timestamp. Today the MPEG path finds the frame by dividing by 1152 while the G.711 path searches `frameStarts`. When the MPEG frames also store their start, as the number of frames so far times `samplesPerFrame`, the same `std::upper_bound` search serves both.

The search finds the first frame that starts after the sample and steps back one. A sample equal to a frame's start belongs to that frame, exactly as in the present G.711 branch. The step back is safe because the first frame starts at sample 0, and the assertion on the decoded length guarantees that sound exists only where frames do. That assertion stays, with `frames.size()` in place of `frameTimes.size()` for MPEG.

Now take a made-up marker of 4 s at 8000 Hz in packets of 160 samples, with the first RTP timestamp 12000 below the 32-bit wrap. A correct report pairs the time 2 s with the first timestamp plus 16000, which wraps to 4000. The burst at sample 8000 gets a timestamp 4000 below the wrap, which is 8000 ticks before the report, so it lands on 1.0 s. The present arithmetic and the new one both give an error of 0 here.

If the same report carries 3 s instead, that burst lands on 2.0 s. The present test rounds 2.0 to 2, gets 0 and passes. The new comparison subtracts the burst's own second, 1, and gets 1.0 s, which is far above 0.010. The bursts at 2 and 3 s show the same 1.0 s, so a constant shift is plain in every failure message.

I pin both situations in a new test that needs neither a child process nor a socket. It places the three bursts through a correct report and through one a second late, and expects errors of 0 and 1 s. It then silences the burst at 2 s and expects two bursts, the first with no error and the second, really at 3 s, with an error of 1 s. The wrap falls at 1.5 s, between bursts, so the signed timestamp difference in `LipMediaTime` is used on both sides of it.

For the real sender the tolerance remains 0.010 s and the count remains between 6 and 7. For a burst that lies near its right second, rounding and numbering agree, so the reported offset is the same as today. The only results that change are those where the nearest second is not the one the burst marks, and these now fail. The printed line keeps its wording, but the second in it is the one the burst marks and no longer the rounded time.

The search is now part of a helper in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also changes, since it says only that a burst must land on its whole second, which is easily read as any whole second. I keep using only the first sender report: whether later reports agree with it is a separate question about the sender and has to be checked there first.

@@ -1,8 +1,8 @@
 // The marker sound (a 1 kHz burst at every whole second) through orv-rtp-send's live audio
 // encoders, MPEG audio and G.711: the test takes the RTP and RTCP on 127.0.0.1, has ffmpeg decode
 // the payloads alone, and places each burst through the sender report as a receiver does. The
-// sender reports give a unit the input's own time (a picture of the same input, its time), so a
-// burst must land on its whole second: what is off is sound against picture.
+// sender reports give a unit the input's own time (a picture of the same input, its time), so the
+// burst of a second must land on that second and no other: what is off is sound against picture.
 #include "liveencoder/audio/AudioFrameParsers.h"
 #include "liveencoder/tests/LipSyncWire.h"
 #include "liveencoder/tests/LiveTestText.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,64 @@
     std::vector<std::vector<uint8_t>> m_rtpPackets, m_rtcpPackets;
     std::thread m_thread;
 };
+
+// A coded frame: the decoded sample it starts at, and that sample's RTP timestamp.
+struct RtpSendLipFrame {
+    size_t start;
+    uint32_t rtpTime;
+};
+
+// A burst of the marker: the second of the input it marks, and the input's time a receiver gives it.
+struct RtpSendLipBurst {
+    int second;
+    double at;
+    double Off() const { return at - second; }
+};
+
+// NTP seconds of 1970: the sender counts the input's time from there.
+constexpr double kInputZero = 2208988800.0;
+
+// The bursts of the decoded marker, placed through one sender report. The burst at 0 s has no quiet
+// before it and is not found, so the first one found marks 1 s, the next 2 s. Numbered so, and not
+// by the nearest second, a burst that is a whole second off shows.
+std::vector<RtpSendLipBurst> PlaceBursts(const std::vector<int16_t>& decoded,
+                                         const std::vector<RtpSendLipFrame>& frames, const LipSenderReport& report,
+                                         int rate) {
+    std::vector<RtpSendLipBurst> bursts;
+    for (size_t i : LipBurstStarts(decoded, rate)) {
+        const auto next = std::upper_bound(frames.begin(), frames.end(), i,
+                                           [](size_t sample, const RtpSendLipFrame& f) { return sample < f.start; });
+        const RtpSendLipFrame& frame = *(next - 1);
+        const uint32_t ts = frame.rtpTime + static_cast<uint32_t>(i - frame.start);
+        bursts.push_back({static_cast<int>(bursts.size()) + 1, LipMediaTime(report, ts, rate) - kInputZero});
+    }
+    return bursts;
+}
+
+// The placing alone, without the sender: 4 s of a marker at 8000 Hz in packets of 160 samples,
+// whose RTP timestamps wrap 1.5 s in.
+TEST(LipSyncRtpSendPlacing, AWholeSecondOffShows) {
+    const uint32_t firstTs = 0xFFFFFFFFu - 11999u;
+    std::vector<int16_t> decoded(32000);
+    std::vector<RtpSendLipFrame> frames;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (i % 8000 < 800) decoded[i] = 16000;
+        if (i % 160 == 0) frames.push_back({i, firstTs + static_cast<uint32_t>(i)});
+    }
+    // A right report of the time 2 s, then one a second late.
+    for (int late : {0, 1}) {
+        const LipSenderReport report{kInputZero + 2 + late, firstTs + 16000};
+        const std::vector<RtpSendLipBurst> bursts = PlaceBursts(decoded, frames, report, 8000);
+        ASSERT_EQ(bursts.size(), 3u);
+        for (const RtpSendLipBurst& b : bursts) EXPECT_NEAR(b.Off(), late, 1e-6) << "the burst of " << b.second << " s";
+    }
+    // Without the burst at 2 s, the one at 3 s comes in its place.
+    std::fill_n(decoded.begin() + 16000, 800, int16_t{0});
+    const std::vector<RtpSendLipBurst> bursts = PlaceBursts(decoded, frames, {kInputZero + 2, firstTs + 16000}, 8000);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].Off(), 0.0, 1e-6);
+    EXPECT_NEAR(bursts[1].Off(), 1.0, 1e-6);
+}
 
 class LipSyncRtpSend : public ::testing::TestWithParam<RtpSendLipCase> {};
 
@@ -165,9 +224,8 @@
 
     // The payloads as a file ffmpeg decodes, and the RTP timestamp of each coded frame in it.
     std::string coded;
-    std::vector<uint32_t> frameTimes;
+    std::vector<RtpSendLipFrame> frames;  // G.711: each packet counts as one frame
     const int samplesPerFrame = c.mpeg ? 1152 : 0;
-    std::vector<size_t> frameStarts;  // G.711: the sample each packet starts at
     uint16_t expectedSeq = 0;
     bool first = true;
     for (const auto& p : rtp) {
@@ -188,13 +246,12 @@
                 const size_t n = MpegAudioFrameLength(p.data() + at);
                 ASSERT_TRUE(n > 0 && at + n <= p.size());
                 coded.append(reinterpret_cast<const char*>(p.data() + at), n);
-                frameTimes.push_back(frameTs);
+                frames.push_back({frames.size() * samplesPerFrame, frameTs});
                 frameTs += static_cast<uint32_t>(samplesPerFrame);
                 at += n;
             }
         } else {
-            frameTimes.push_back(ts);
-            frameStarts.push_back(coded.size());
+            frames.push_back({coded.size(), ts});
             coded.append(reinterpret_cast<const char*>(p.data() + start), p.size() - start);
         }
     }
@@ -210,34 +267,19 @@
     std::vector<int16_t> decoded(raw.size() / 2);
     std::memcpy(decoded.data(), raw.data(), decoded.size() * 2);
     // The decoder kept every frame.
-    ASSERT_EQ(decoded.size(), c.mpeg ? frameTimes.size() * samplesPerFrame : coded.size());
-
-    // Each burst's start at its RTP timestamp, through the first sender report, in the input's time.
-    const double inputZero = 2208988800.0;  // NTP seconds of 1970: the sender counts from there
-    int checked = 0;
-    for (size_t i : LipBurstStarts(decoded, c.rate)) {
-        size_t frame = 0, offset = 0;
-        if (c.mpeg) {
-            frame = i / samplesPerFrame;
-            offset = i % samplesPerFrame;
-        } else {
-            frame =
-                static_cast<size_t>(std::upper_bound(frameStarts.begin(), frameStarts.end(), i) - frameStarts.begin()) -
-                1;
-            offset = i - frameStarts[frame];
-        }
-        const uint32_t ts = frameTimes[frame] + static_cast<uint32_t>(offset);
-        const double at = LipMediaTime(reports.front(), ts, c.rate) - inputZero;
-        const double off = at - std::round(at);
-        ++checked;
-        EXPECT_LE(std::fabs(off), 0.010) << "sound minus picture at the burst of " << std::round(at) << " s: " << off
-                                         << " s";
-        printf("%s burst %.0f s: %+.2f ms\n", c.name, std::round(at), off * 1000);
+    ASSERT_EQ(decoded.size(), c.mpeg ? frames.size() * samplesPerFrame : coded.size());
+
+    // Each burst's start through the first sender report, against the second it marks.
+    const std::vector<RtpSendLipBurst> bursts = PlaceBursts(decoded, frames, reports.front(), c.rate);
+    for (const RtpSendLipBurst& b : bursts) {
+        EXPECT_LE(std::fabs(b.Off()), 0.010)
+            << "sound minus picture at the burst of " << b.second << " s: " << b.Off() << " s";
+        printf("%s burst %d s: %+.2f ms\n", c.name, b.second, b.Off() * 1000);
     }
     // The bursts at 1 to 6 s (the one at 0 has no quiet before it); a frame stamped before the
     // end that reaches past 7 s brings that burst too.
-    EXPECT_GE(checked, 6);
-    EXPECT_LE(checked, 7);
+    EXPECT_GE(bursts.size(), 6u);
+    EXPECT_LE(bursts.size(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LipSyncRtpSend, ::testing::ValuesIn(kRtpSendLipCases),
